The nflog parser tests exercise `walkNetlink` only through the rows that `parseNflogBatch` returns. A wrong flags or sequence field, a message handed out with its padding, or a wrong return value for a bad length would pass unnoticed. Add tests that call `walkNetlink` directly. They should pin the header fields, the exact bytes and order of the messages, the accepted and refused lengths on either side of each limit, and an unpadded last message. Also check that a batch does not resume after a bad length, and that it skips a packet message with no netfilter header.

The header declares `walkNetlink` as a function of its own. It calls back with a `NetlinkMsg` that carries type, flags, sequence number and the whole message, and it returns false when a message length is below the header or beyond the datagram. The tests only see it through `parseNflogBatch`, which reduces everything to a vector of rows. A row count says nothing about flags, sequence numbers or that return value.

The helpers show the same blind spot. `Message` takes a `seq` argument, but it writes the flags as a constant 0. No test built on it could tell a walker that reads the flags from one that leaves them at their default. The error message in `PacketsAroundAnErrorMessageComeOutInOrder` is assembled field by field inside the test, so another test that needs one would have to copy those lines.

The malformed-length table has a related weakness. Its case "good then length past the end" appends a 16-byte header that claims 4000 bytes and expects one row. The rest of that header is zeros, so its type is 0 and it is not a packet message at all. The expected count of 1 is therefore the same whether the walker refuses the length or merely passes over an unknown message.

I start with one builder for the netlink header, `NlHeader`, which writes the length exactly as given. That matters because half of the interesting inputs are headers whose length is untrue. `Message` then becomes that header followed by the netfilter header and the attributes, with an optional `flags` argument at the end. Existing calls keep their meaning, because the new argument defaults to 0 and the length is computed as before from 16, 4 and the attribute size.

The error message becomes `ErrorReply`, which takes the sequence number and the code. With 7 and -1 it yields the same 36 bytes that the batch test builds today: length 36, type `kNlmsgError`, flags 0, sequence 7, port id 0, the code, then zeros. The batch test keeps its checks and only loses the assembly. Its comment still has to say that the error yields no row, since that is the point of placing it between packets.

To look at the walk itself I need a small recorder. `NetlinkMsg` holds a span into the datagram, and the table cases build their datagrams as temporaries, so keeping the callback's argument would leave dangling views. `Walk` therefore copies each message into a `Walked` value with its own `Buf`, and returns whatever `walkNetlink` returned. A defaulted equality on `Walked` lets a test compare a whole list of messages at once, in the way `TrafficRow` is already compared.

The alternative is to keep going through `parseNflogBatch` and add more datagrams to its table. I do that for two cases where rows are the right thing to observe, but it cannot reach the flags, the sequence number, the message bytes or the return value. Those belong to the contract of `walkNetlink`, which any other caller that handles error or config replies would probably rely on.

The first new test joins three messages: a packet with flags 0x0002 and sequence 0x01020304, the error reply, and a config message with flags 0x0100 and sequence 9. The packet and the config message each carry a single attribute byte, so each is 21 bytes long. Distinct values in every field mean that swapping two fields, or reading one at the wrong offset, shows up as a difference.

The odd length is deliberate. `Concat` pads each part to a multiple of 4, so the packet occupies 24 bytes in the datagram while its length field says 21. The expected bytes are the 21 that `Message` produced, which pins that padding is stepped over but not handed out. The attribute content need not be valid, because the walker does not look inside a message.

The same datagram also covers the unpadded end. Padded, it is 24 + 36 + 24 = 84 bytes, and the test cuts the last 3, which are only padding. The config message starts at offset 60, claims 21 bytes and has exactly 21 left, so all three messages should come out and the result is true. Dropping one more byte leaves 20 for a claim of 21, so the result is false, with the two earlier messages already seen.

The second new test fixes the limits. It puts a header with a chosen length between two good messages of 20 bytes each. From the start of that header to the end of the datagram there are 16 + 20 = 36 bytes. A length of 15 is refused after one message, while 16 is a complete message without a body, and the walk goes on to see three. A length of 36 takes the rest of the datagram as one message, so two are seen, and 37 is refused after one.

Length 0 and length 0xffffffff complete the table. Zero is the value with which a careless walker would never advance, and the largest value is the one most likely to wrap if it is rounded up to the alignment before it is compared. Both must return false with only the first message seen. A good message follows the bad header every time, so a walker that tried to resynchronise would see too many. The test also compares the first message's bytes with what went in.

In the batch table, the header that claims 4000 bytes now has the packet type, so it is refused for its length and not for being unknown. The same header placed before the good packet must give 0 rows, because the position of the next message is unknown once a length cannot be trusted. A packet message of exactly 16 bytes is different: its length is honest, but there is no room for the netfilter header. The header promises that a truncated message is skipped, so the good packet after it still gives 1 row.

I leave one case alone. A tail too short to hold a header already has a row check, but the declared contract speaks only of message lengths and does not say what `walkNetlink` returns for such a tail. Asserting a value there would turn a guess into a requirement. Everything else I expect follows from the declared contract, so the parser itself needs no change. The opening comment should mention `walkNetlink` too, since it lists what the helpers feed.

@@ -2,7 +2,8 @@
  * Builds netlink datagrams, nflog attributes and IPv4/IPv6 packets byte by byte and feeds them to
  * the nflog parsers. The helpers nest: an IPv4 or IPv6 payload goes into Packet, whose attributes
  * are built by Attr and wrapped by Message, and Concat joins several messages into one datagram.
- * parseNflogBatch splits a datagram into rows and, given a RecentPackets memory, drops repeats;
+ * walkNetlink hands out a datagram's messages and reports a bad length; parseNflogBatch splits a
+ * datagram into rows and, given a RecentPackets memory, drops repeats;
  * decodeNflogPacket walks one message's attributes; decodeIPPayload reads addresses, protocol and
  * ports; ParseNflogLine reads kernel log lines. The tests pin down ordering, bounds on every
  * length field, timestamp fallback, prefix trimming and address text.
@@ -58,16 +59,30 @@
 // Uses strlen, so a literal with an embedded NUL is cut at that NUL.
 Buf Text(const char* s) { return Buf(s, s + std::strlen(s) + 1); }  // NUL-terminated
 
+// A 16-byte netlink header: length, type, flags, sequence, port id. The length is written as
+// given, so a test can claim more or less than what follows.
+Buf NlHeader(uint32_t length, uint16_t type, uint16_t flags = 0, uint32_t seq = 0) {
+  Buf h;
+  PutU32(h, length);
+  PutU16(h, type);
+  PutU16(h, flags);
+  PutU32(h, seq);
+  PutU32(h, 0);
+  return h;
+}
+
+// The kernel's error reply to request seq: the header, the error code, then zeros up to 36 bytes.
+Buf ErrorReply(uint32_t seq, int32_t code) {
+  Buf m = NlHeader(36, kNlmsgError, 0, seq);
+  PutU32(m, uint32_t(code));
+  m.resize(36, 0);
+  return m;
+}
+
 // One netlink message of type with a netfilter header before its attributes.
-Buf Message(uint16_t type, const Buf& attrs, uint32_t seq = 0) {
-  Buf m;
-  // 16-byte netlink header (length, type, flags, sequence, port id) plus the 4-byte netfilter
-  // header, then the attributes.
-  PutU32(m, uint32_t(16 + 4 + attrs.size()));
-  PutU16(m, type);
-  PutU16(m, 0);
-  PutU32(m, seq);
-  PutU32(m, 0);
+Buf Message(uint16_t type, const Buf& attrs, uint32_t seq = 0, uint16_t flags = 0) {
+  // The 16-byte netlink header plus the 4-byte netfilter header, then the attributes.
+  Buf m = NlHeader(uint32_t(16 + 4 + attrs.size()), type, flags, seq);
   // The last two bytes hold 100 big-endian, the group the rules log to.
   m.insert(m.end(), {2, 0, 0, 100});
   m.insert(m.end(), attrs.begin(), attrs.end());
@@ -119,6 +134,23 @@
   return p;
 }
 
+// A message as walkNetlink handed it out, its bytes copied so that it outlives the datagram.
+struct Walked {
+  uint16_t type;
+  uint16_t flags;
+  uint32_t seq;
+  Buf bytes;
+
+  friend bool operator==(const Walked&, const Walked&) = default;
+};
+
+// Appends the messages walkNetlink hands out to out and returns its result.
+bool Walk(const Buf& dgram, std::vector<Walked>& out) {
+  return walkNetlink(dgram, [&](const NetlinkMsg& m) {
+    out.push_back({m.type, m.flags, m.seq, Buf(m.msg.begin(), m.msg.end())});
+  });
+}
+
 Buf Concat(std::initializer_list<Buf> parts) {
   Buf out;
   for (const auto& p : parts) {
@@ -133,16 +165,8 @@
 SysTime Unix(int64_t s, int64_t us) { return SysTime{} + std::chrono::seconds(s) + std::chrono::microseconds(us); }
 
 TEST(NflogBatch, PacketsAroundAnErrorMessageComeOutInOrder) {
-  Buf err;
-  // 16 header bytes, a 4-byte error code of -1, then resize zero-fills to 36; the error sits
-  // between packets and must yield no row.
-  PutU32(err, 36);
-  PutU16(err, kNlmsgError);
-  PutU16(err, 0);
-  PutU32(err, 7);
-  PutU32(err, 0);
-  PutU32(err, uint32_t(-1));
-  err.resize(36, 0);
+  // The error sits between packets and must yield no row.
+  const Buf err = ErrorReply(7, -1);
   // Covers the full row and the ": " trim on the first packet, and for ICMP, which has no ports,
   // shows that ports come out 0.
   Buf dgram = Concat({Packet(IPv4(17, "10.0.0.1", "10.0.0.2", 1000, 53), "brx-DROP geoip: ", {{1772348709, 120000}}),
@@ -211,12 +235,59 @@
       {"shorter than a header", Buf(15, 0xff), 0},
       {"length below the header", [] { Buf b; PutU32(b, 8); b.resize(16, 0); return b; }(), 0},
       {"length past the end", [&] { Buf b = good; b.resize(b.size() - 3); return b; }(), 0},
-      {"good then length past the end", [&] { Buf b = Concat({good}); Buf t; PutU32(t, 4000); t.resize(16, 0); b.insert(b.end(), t.begin(), t.end()); return b; }(), 1},
+      {"good then length past the end", Concat({good, NlHeader(4000, kNflogMsgPacket)}), 1},
+      {"length past the end then good", Concat({NlHeader(4000, kNflogMsgPacket), good}), 0},
+      {"no netfilter header then good", Concat({NlHeader(16, kNflogMsgPacket), good}), 1},
       {"good then a stray tail", [&] { Buf b = Concat({good}); b.insert(b.end(), {1, 2, 3}); return b; }(), 1},
       {"last message ends unaligned at the end", [&] { Buf pl = IPv4(17, "10.0.0.1", "10.0.0.2", 1, 2); pl.pop_back(); Buf b = Packet(pl, "brx-DROP x: "); b.pop_back(); uint32_t n = uint32_t(b.size()); std::memcpy(b.data(), &n, 4); return Concat({good, b}); }(), 2},
       {"packet with no attributes", Message(kNflogMsgPacket, {}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseNflogBatch(c.dgram).size(), c.rows) << c.name;
+}
+
+TEST(NetlinkWalk, MessagesComeOutWholeAndInOrder) {
+  // One attribute byte makes a message 21 bytes long; the padding after it is not part of it.
+  const Buf packet = Message(kNflogMsgPacket, Buf{0xaa}, 0x01020304, 0x0002);
+  const Buf error = ErrorReply(7, -1);
+  const Buf config = Message(kNflogMsgConfig, Buf{0xbb}, 9, 0x0100);
+  Buf dgram = Concat({packet, error, config});
+  // Cuts the last message's 3 padding bytes: it may end right at the end of the datagram.
+  dgram.resize(dgram.size() - 3);
+  const std::vector<Walked> want = {{kNflogMsgPacket, 0x0002, 0x01020304, packet},
+                                    {kNlmsgError, 0, 7, error},
+                                    {kNflogMsgConfig, 0x0100, 9, config}};
+  std::vector<Walked> got;
+  EXPECT_TRUE(Walk(dgram, got));
+  EXPECT_EQ(got, want);
+  // One byte less cuts the last message itself; the two before it are still seen.
+  dgram.pop_back();
+  got.clear();
+  EXPECT_FALSE(Walk(dgram, got));
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(NetlinkWalk, LengthLimits) {
+  const Buf good = Message(kNflogMsgPacket, {}, 1);
+  // The length goes into a header between two good messages, 36 bytes before the datagram's end.
+  struct Case {
+    const char* name;
+    uint32_t length;
+    bool whole;
+    size_t seen;
+  } cases[] = {
+      {"zero", 0, false, 1},
+      {"one below the header", 15, false, 1},
+      {"the header alone", 16, true, 3},
+      {"all that remains", 36, true, 2},
+      {"one past the end", 37, false, 1},
+      {"the largest", 0xffffffff, false, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<Walked> got;
+    EXPECT_EQ(Walk(Concat({good, NlHeader(c.length, kNflogMsgPacket), good}), got), c.whole) << c.name;
+    ASSERT_EQ(got.size(), c.seen) << c.name;
+    EXPECT_EQ(got[0].bytes, good) << c.name;
+  }
 }
 
 TEST(NflogPacket, AttributesAreBoundsChecked) {
